The portable luma deblocking filters, normal and strong, handle each of the 16 lines of an edge on its own, directly in the picture. On a horizontal edge this means going down one column at a time, with a jump of a whole stride between samples, and each line takes its own early exits. I want these filters to work on four-line segments instead, to access a horizontal edge along its rows, and to write nothing for a segment where no line qualifies. This matters wherever the portable build does the deblocking. Filtered pictures must stay bit-identical, and chroma filtering stays as it is.

The luma filters are built around a single line. `luma_normal_line` and `luma_strong_line` take a pointer to q0 and a `step`, load three samples from each side, ask `samples_filtered` whether to go on, and write the results straight back into the picture. The templates `luma_normal` and `luma_strong` call them up to 16 times, moving by `along` between lines.

For a vertical edge this is reasonable, because `across` is 1 and the samples of a line are neighbours in memory. For a horizontal edge `across` is the stride, so each call touches six or eight different picture rows to handle one column, and the next call returns to the same rows one byte further on. The natural order there is the opposite one: read a run of p2, then a run of p1, and so on.

The second cost is control flow. Each line has an early return after `samples_filtered`. The normal filter then has separate conditional writes for p1 and q1, and the strong filter has an if/else inside `strong_side`. All of these depend on picture content. Because the writes go through a `uint8_t` pointer with a run-time step, a compiler also has little freedom to combine neighbouring lines. I have no measurements, so I treat this as a matter of structure and promise no particular speed-up.

Four lines is the right unit because the interface already has it: `tc0` carries one entry per four luma lines, and a negative entry skips exactly those four. If I load the samples of one segment into local arrays, compute on the arrays and store the result, the picture accesses become two simple loops and the arithmetic no longer touches the picture. I put the arrays in a small struct, `LumaSegment`, whose `load` also records in `filtered` which lines pass `samples_filtered`.

The inner loop of both `load` and `store` runs over the four lines and the outer loop over the distance from the edge. With `along` equal to 1, each inner loop therefore reads or writes four adjacent bytes on one p row and four on one q row. For a vertical edge the same loops collect the columns into the same array layout, so the filters need no knowledge of the direction.

I considered simply swapping the loops while still working in the picture. That does not work well, because the new p0 needs the old q0 and the new p1 needs the old p0, so unfiltered copies have to live somewhere anyway. I also considered separate code for horizontal edges, but that would put the filter formulas in two places, and those formulas are what must not drift apart. The header of the kernel table says that all builds give identical results, so one copy of the arithmetic is worth keeping.

The line functions survive, but they now take the segment and a line index. In `luma_normal_line` the early return becomes a condition on values. For a line that is not filtered, `filter_p1` and `filter_q1` are false, `delta` is 0, and all four results equal the inputs. In `strong_side`, `strong` selects the three-sample results, and otherwise sample 0 gets either the weak result or its old value. The caller passes `strong` as true only when the line is filtered, so the two flags cannot contradict each other.

Take a normal-filter line with p2, p1 and p0 at 100, q0, q1 and q2 at 110, `beta` 5 and `tc0` 1, and suppose `samples_filtered` accepts it. Both sides are within `beta`, so `tc` is 3. The raw correction is (40 - 10 + 4) >> 3, which is 4 and is clipped to 3, so p0 becomes 103 and q0 becomes 107. `half` is 105, so the p1 correction is 2 clipped to 1 and the q1 correction is -3 clipped to -1, giving 101 and 109. The present lines and the new ones both produce these four values, because every operand still comes from the unfiltered locals.

For the strong filter, take `alpha` 40 and `beta` 10 on an accepted line, with the p samples at 100 and the q samples at 110. The step of 10 is below 12, so `close` holds and the p side becomes 104, 103 and 101, counted from the edge. If the q samples are 112 instead, the step is 12, `close` is false, and only sample 0 changes on each side: p0 becomes 103 and q0 becomes 109. The rewritten `strong_side` gives the same numbers, and in the second case it also returns p1 and p2 unchanged.

Two differences in memory access deserve attention. First, in a segment where at least one line is filtered, `store` also writes the other lines back with their old values. Second, the strong filter now loads p3 and q3 for every line, whereas `strong_side` today reads them once per side after the line has been accepted. Strong filtering probably applies only to macroblock edges, where four samples exist on both sides, so the extra read should stay inside the picture.

The normal filter must not widen its reach in the same way, which is why the depth is a template parameter. `LumaSegment<3>` reads p2 to q2, exactly as far as today, and only the strong filter uses `LumaSegment<4>`. The number of samples written is an argument of `store`: two per side for the normal filter and three for the strong one. Sample 3 is therefore read but never written.

Loading four lines before writing any of them cannot change a result. The lines of an edge share no samples, so no line depends on what its neighbour has just written. The order of the segments along the edge stays the same too, and a negative `tc0` entry is still checked before anything in that segment is read.

I leave chroma on the line-based form. A chroma `tc0` entry covers only two lines, and `chroma_normal_line` reads only two samples per side, so a segment would have little to gather and the copying would weigh more. The comment explaining `s` and `step` now applies only to the chroma filters, so it moves down to `chroma_normal_line` and says so.

A test should compare the kernels with a plain line-by-line reference over random pictures, thresholds and `tc0` values, in both directions. The cases worth pinning down are a segment that mixes accepted and rejected lines, a segment in which no line qualifies, a negative `tc0` entry between two active ones, and a strong line on each side of the `close` limit. The test should also compare the samples surrounding the edge, so that a wrong `store` count or a swapped `across` and `along` shows up immediately.

@@ -23,53 +23,87 @@
   return clip3(-tc, tc, (((q0 - p0) * 4) + (p1 - q1) + 4) >> 3);
 }
 
-// The filters below work on one line across an edge: s points at q0 and step leads from q0 to
-// q1 (p0 is at s - step).
-void luma_normal_line(uint8_t* s, int step, int alpha, int beta, int tc0) {
-  const int p0 = s[-step], p1 = s[-2 * step], p2 = s[-3 * step];
-  const int q0 = s[0], q1 = s[step], q2 = s[2 * step];
-  if (!samples_filtered(p1, p0, q0, q1, alpha, beta)) return;
-  const bool filter_p1 = std::abs(p2 - p0) < beta;
-  const bool filter_q1 = std::abs(q2 - q0) < beta;
+// Four lines across a luma edge, copied out of the picture: p[n][i] and q[n][i] are the samples
+// of line i at distance n from the edge. The inner loops of load and store run along the edge, so
+// a horizontal edge is accessed in rows.
+template <int kDepth>
+struct LumaSegment {
+  int p[kDepth][4];
+  int q[kDepth][4];
+  bool filtered[4];
+
+  // pix points at q0 of the first line. Returns false when none of the lines is to be filtered.
+  bool load(const uint8_t* pix, int across, int along, int alpha, int beta) {
+    for (int n = 0; n < kDepth; ++n) {
+      for (int i = 0; i < 4; ++i) {
+        p[n][i] = pix[i * along - (n + 1) * across];
+        q[n][i] = pix[i * along + n * across];
+      }
+    }
+    bool any = false;
+    for (int i = 0; i < 4; ++i) {
+      filtered[i] = samples_filtered(p[1][i], p[0][i], q[0][i], q[1][i], alpha, beta);
+      any = any || filtered[i];
+    }
+    return any;
+  }
+
+  // Writes back the `count` samples nearest the edge on each side.
+  void store(uint8_t* pix, int across, int along, int count) const {
+    for (int n = 0; n < count; ++n) {
+      for (int i = 0; i < 4; ++i) {
+        pix[i * along - (n + 1) * across] = static_cast<uint8_t>(p[n][i]);
+        pix[i * along + n * across] = static_cast<uint8_t>(q[n][i]);
+      }
+    }
+  }
+};
+
+// The luma filters work on line i of a loaded segment; a line that is not filtered keeps its
+// values.
+void luma_normal_line(LumaSegment<3>& s, int i, int beta, int tc0) {
+  const int p0 = s.p[0][i], p1 = s.p[1][i], p2 = s.p[2][i];
+  const int q0 = s.q[0][i], q1 = s.q[1][i], q2 = s.q[2][i];
+  const bool filter_p1 = s.filtered[i] && std::abs(p2 - p0) < beta;
+  const bool filter_q1 = s.filtered[i] && std::abs(q2 - q0) < beta;
   // tc grows by one for each side whose p2 or q2 is also within beta; e.g. tc0 1 with both sides
   // gives 3. The p1 and q1 corrections below still clip to tc0 alone.
   const int tc = tc0 + filter_p1 + filter_q1;
-  const int delta = normal_delta(p1, p0, q0, q1, tc);
-  s[-step] = clip_pixel(p0 + delta);
-  s[0] = clip_pixel(q0 - delta);
+  const int delta = s.filtered[i] ? normal_delta(p1, p0, q0, q1, tc) : 0;
+  s.p[0][i] = clip_pixel(p0 + delta);
+  s.q[0][i] = clip_pixel(q0 - delta);
   // half uses the unfiltered p0 and q0 held in locals, not the samples just written above.
   const int half = (p0 + q0 + 1) >> 1;
-  if (filter_p1)
-    s[-2 * step] = static_cast<uint8_t>(p1 + clip3(-tc0, tc0, (p2 + half - 2 * p1) >> 1));
-  if (filter_q1) s[step] = static_cast<uint8_t>(q1 + clip3(-tc0, tc0, (q2 + half - 2 * q1) >> 1));
-}
-
-// Strong filtering of one side: s points at sample 0 of that side, step leads away from the edge.
-void strong_side(uint8_t* s, int step, int q0, int q1, bool strong) {
-  const int p0 = s[0], p1 = s[step], p2 = s[2 * step], p3 = s[3 * step];
-  if (strong) {
-    s[0] = static_cast<uint8_t>((p2 + 2 * p1 + 2 * p0 + 2 * q0 + q1 + 4) >> 3);
-    s[step] = static_cast<uint8_t>((p2 + p1 + p0 + q0 + 2) >> 2);
-    s[2 * step] = static_cast<uint8_t>((2 * p3 + 3 * p2 + p1 + p0 + q0 + 4) >> 3);
-  } else {
-    s[0] = static_cast<uint8_t>((2 * p1 + p0 + q1 + 2) >> 2);
-  }
-}
-
-void luma_strong_line(uint8_t* s, int step, int alpha, int beta) {
-  const int p0 = s[-step], p1 = s[-2 * step], p2 = s[-3 * step];
-  const int q0 = s[0], q1 = s[step], q2 = s[2 * step];
-  if (!samples_filtered(p1, p0, q0, q1, alpha, beta)) return;
+  s.p[1][i] = p1 + (filter_p1 ? clip3(-tc0, tc0, (p2 + half - 2 * p1) >> 1) : 0);
+  s.q[1][i] = q1 + (filter_q1 ? clip3(-tc0, tc0, (q2 + half - 2 * q1) >> 1) : 0);
+}
+
+// Strong filtering of one side of line i: side[0] is nearest the edge, q0 and q1 belong to the
+// other side. strong may be set only for a filtered line.
+void strong_side(int (&side)[4][4], int i, int q0, int q1, bool filtered, bool strong) {
+  const int p0 = side[0][i], p1 = side[1][i], p2 = side[2][i], p3 = side[3][i];
+  const int weak = filtered ? (2 * p1 + p0 + q1 + 2) >> 2 : p0;
+  side[0][i] = strong ? (p2 + 2 * p1 + 2 * p0 + 2 * q0 + q1 + 4) >> 3 : weak;
+  side[1][i] = strong ? (p2 + p1 + p0 + q0 + 2) >> 2 : p1;
+  side[2][i] = strong ? (2 * p3 + 3 * p2 + p1 + p0 + q0 + 4) >> 3 : p2;
+}
+
+void luma_strong_line(LumaSegment<4>& s, int i, int alpha, int beta) {
+  const int p0 = s.p[0][i], p1 = s.p[1][i], p2 = s.p[2][i];
+  const int q0 = s.q[0][i], q1 = s.q[1][i], q2 = s.q[2][i];
+  const bool filtered = s.filtered[i];
   // close needs p0 and q0 to differ by less than alpha / 4 + 2, e.g. under 12 for alpha 40. A side
   // gets the three-sample filter only when close and its own p2 or q2 is within beta; otherwise
   // only its sample 0 changes.
   const bool close = std::abs(p0 - q0) < ((alpha >> 2) + 2);
   // Both calls get the other side's unfiltered samples from the locals, so the q side is not
   // computed from the p side just written.
-  strong_side(s - step, -step, q0, q1, close && std::abs(p2 - p0) < beta);
-  strong_side(s, step, p0, p1, close && std::abs(q2 - q0) < beta);
-}
-
+  strong_side(s.p, i, q0, q1, filtered, filtered && close && std::abs(p2 - p0) < beta);
+  strong_side(s.q, i, p0, p1, filtered, filtered && close && std::abs(q2 - q0) < beta);
+}
+
+// The chroma filters work on one line in the picture: s points at q0 and step leads from q0 to
+// q1 (p0 is at s - step).
 void chroma_normal_line(uint8_t* s, int step, int alpha, int beta, int tc0) {
   const int p0 = s[-step], p1 = s[-2 * step], q0 = s[0], q1 = s[step];
   if (!samples_filtered(p1, p0, q0, q1, alpha, beta)) return;
@@ -92,15 +126,26 @@
   const int across = kVertical ? 1 : stride, along = kVertical ? stride : 1;
   // tc0 has one entry per segment of four lines; a negative entry (strength 0) leaves that
   // segment's four lines untouched.
-  for (int i = 0; i < 16; ++i)
-    if (tc0[i >> 2] >= 0) luma_normal_line(pix + i * along, across, alpha, beta, tc0[i >> 2]);
+  for (int k = 0; k < 4; ++k) {
+    uint8_t* first = pix + 4 * k * along;
+    LumaSegment<3> s;
+    if (tc0[k] < 0 || !s.load(first, across, along, alpha, beta)) continue;
+    for (int i = 0; i < 4; ++i) luma_normal_line(s, i, beta, tc0[k]);
+    s.store(first, across, along, 2);
+  }
 }
 
 template <bool kVertical>
 void luma_strong(uint8_t* pix, int stride, int alpha, int beta) {
   const int across = kVertical ? 1 : stride, along = kVertical ? stride : 1;
   // All 16 lines are tested here; there is no per-segment strength check.
-  for (int i = 0; i < 16; ++i) luma_strong_line(pix + i * along, across, alpha, beta);
+  for (int k = 0; k < 4; ++k) {
+    uint8_t* first = pix + 4 * k * along;
+    LumaSegment<4> s;
+    if (!s.load(first, across, along, alpha, beta)) continue;
+    for (int i = 0; i < 4; ++i) luma_strong_line(s, i, alpha, beta);
+    s.store(first, across, along, 3);
+  }
 }
 
 // One chroma filter over the 8 lines of Cb and of Cr.
